A trailing filler entry is reported as standing before the last instruction when the entry after it holds nothing but bytes beginning with FF, which is no instruction. The filler should not be blamed there, so that a refused write names the entry that really needs correcting. The program must still be refused.

ProgramProblems sets lastInstruction to the index of the last entry that is not a filler and has a ByteCount above zero. The comment above that loop speaks of the last entry that holds an Instruction, but the condition only asks for bytes. IsFiller compares exactly with two fixed texts, so an entry such as "FF FF FF FF" passes as an Instruction, although the controller treats a kind byte of 0xFF as the end of the program. Any filler before such an entry is then flagged as if real work followed it.

Take the program "02 80 01 83", "FF FF FF", "FF FF FF FF". At present lastInstruction becomes 2, so the filler at index 1 is flagged, and because FirstProgramProblem keeps only the first problem, the write warning names the second entry. With the stricter test lastInstruction is 0, the filler passes, and the third entry becomes the first problem through the check of its own bytes. That check should report EndInside at offset 0, so the program is still refused. For "02 80 01 83", "FF FF FF", "02 80 01 83" lastInstruction is 2 both before and after, and the filler is still flagged.

I put the decision into a small helper, HoldsInstruction, which reads the first byte with ByteAt and compares it with kKindEnd. Widening IsFiller is the obvious alternative, but it is documented as an exact comparison, and a wider meaning would let malformed FF entries pass as harmless padding. Using WalkEntry and requiring a whole Instruction would go too far the other way: a cut entry such as "02 80 01" is an Instruction that lacks a byte, and a filler before it is still wrongly placed.

Text that is not hex keeps counting by its ByteCount, because its first characters say nothing reliable about a kind byte and the user probably meant an Instruction there. Empty texts still do not count. The comment at the top describes the old rule, so it has to change as well. A test should pin the first program above to a single problem at index 2, and should also keep a filler flagged when an FF entry is followed by a real Instruction.

@@ -1,6 +1,6 @@
 /*
  * Decides whether each entry's hex text can go to the controller. ProgramProblems first finds the
- * last entry holding bytes that is not a filler, then flags fillers before it and checks every
+ * last entry that holds an Instruction, then flags fillers before it and checks every
  * other entry's own bytes. FirstProgramProblem keeps only the first problem found. ProblemSummary
  * and ProblemMessage turn a problem into text, positions counted from 1.
  */
@@ -32,6 +32,15 @@
   return std::nullopt;
 }
 
+// True for an entry that makes a filler before it a fault. Fillers, empty texts and hex text that
+// starts with the end mark FF hold no Instruction. Text that is not hex counts by its length: its
+// first characters are no reliable kind byte.
+bool HoldsInstruction(const std::string& text) {
+  if (model::IsFiller(text) || model::ByteCount(text) == 0) return false;
+  if (!model::IsHexText(text)) return true;
+  return model::ByteAt(text, 0) != model::kKindEnd;
+}
+
 std::string Position(const EntryProblem& problem) { return std::to_string(problem.index + 1); }
 
 }  // namespace
@@ -41,10 +50,11 @@
   // A filler ends the program where it stands; harmless only after the last
   // entry that holds an Instruction.
   std::optional<std::size_t> lastInstruction;
-  // Empty texts do not count as Instructions. For entries [A, filler, B], lastInstruction is 2, so
-  // the filler at 1 is flagged; for [A, B, filler] it is 1, and the filler at 2 passes.
+  // For entries [A, filler, B], lastInstruction is 2, so the filler at 1 is flagged; for
+  // [A, B, filler] it is 1, and the filler at 2 passes. For [A, filler, "FF FF FF FF"] it is 0:
+  // the filler passes, and the last entry is judged by its own bytes.
   for (std::size_t i = 0; i < hexTexts.size(); ++i)
-    if (!model::IsFiller(hexTexts[i]) && model::ByteCount(hexTexts[i]) > 0) lastInstruction = i;
+    if (HoldsInstruction(hexTexts[i])) lastInstruction = i;
   for (std::size_t i = 0; i < hexTexts.size(); ++i) {
     if (model::IsFiller(hexTexts[i])) {
       // With no Instruction at all, lastInstruction stays empty and no filler is flagged.
